The backlog benchmarks judge a delivery only by the rows gone from the store. The client also deletes rows it could not build or whose answer it could not read, so a run that loses events passes and may even look fast. Each delivery run should be checked against what the collection service actually got, fail with the number missing when events are short, and show how many arrived and how many were surplus. I also want a figure for a single send cycle meeting 10,000 stored rows, where rows left over are acceptable but lost ones are not.

Both delivery benchmarks take their verdict from `Rows`, which counts what is still in the store after the client has stopped. `BM_Backlog10000` fails when `left` is not 0, and `BM_CyclesToClear100` fails when rows remain after its loop. Neither asks the collection service whether anything reached it.

That would be enough if a row disappeared only after its event had arrived, but the client has other reasons to delete one. Its store drops a loaded row whose packet cannot be built. Its upload code counts an empty answer, or one that does not decode, as delivered. In either case the row is gone and the event may not exist on the other side.

The result is a benchmark that rewards a fault. Suppose a change to the packet code makes 40 of the 10,000 rows unbuildable. Under the present lines `left` is 0, and with `secs` at 5 and `floor` at 2500 the `ratio` counter is 0.8, exactly as for a complete delivery. If every row were dropped, the run would probably finish sooner and the ratio would rise.

The service already offers the missing number: `Events` returns how many events it has written out so far. I take that count before each delivery and compare the increase with the number of events that left the store. `AllArrived` holds this comparison, so the benchmarks share one rule. With the 40 unbuildable rows, `gone` is 10000 and `arrived` is 9960, and the run fails with "40 events left the store but did not reach the service".

I put the number in the error text because the console output of a failed run shows its message and not its counters. For a run that passes, `arrived` and `extra_events` are recorded as counters.

Timing needs care in two ways. The service may write an event out slightly after it has answered the client, so one reading straight after the run could be short without any loss. `AllArrived` therefore polls every 20 ms while the count is short, and gives up only when 2 seconds pass without a change. A fixed overall limit would be simpler, but it would have to be guessed for the slowest machine, whereas a count that keeps moving is evidence that the service is still working.

The second point is that this wait must not leak into the figures. In `BM_Backlog10000` the check stands after `cpu_s` has been computed, because reading the service's file repeatedly is CPU time of this process but not work of the client. The timer is already paused there. For the same reason `before` is read ahead of `cpu0`. In `BM_CyclesToClear100` the final `Rows` call stays in the timed part as today, and the timer is paused before the check. The only addition to its timed part is the first reading of the service's count, which is small beside the cycles.

More arrivals than `gone` must not count as a failure. An upload whose answer is lost may be tried again, and the service then has the event twice. For this reason the condition is `arrived >= gone`, and the surplus goes into `extra_events`. Requiring equality would make the benchmark fail on a retry, which the client is designed to make.

This has a limit that I accept. A count cannot tell one event from another, so one lost event and one duplicate in the same run cancel out. Comparing identities would mean parsing the service's output format in a benchmark. A systematic loss, which is what would distort the figures, still shows up clearly.

`BM_CyclesToClear100` needs a slightly different expectation, because every cycle reports an event of its own besides the 100 old rows. `Report` says in its outcome whether the event was queued, so I add up the queued ones rather than assume one per cycle. If the store is clear after 3 cycles and all 3 events were queued, `gone` is 103. With 103 arrivals the run passes with `extra_events` at 0, with 104 it passes with 1, and with 101 it fails naming 2 events. Today all three outcomes simply report `cycles` as 3.

The check is also useful where a store does not end up empty, and there the old criterion says nothing at all. That case is a single send cycle meeting a large backlog: the client goes on sending stored rows after `Stop` until its stop wait ends, and the rest stays for a later run. `BM_OneCycle10000` runs one such cycle on 10,000 rows and records `rows_left`. It does not fail on leftovers, since they are the expected result. It fails only when `10000 + queued - left` exceeds what the service got. If the cycle's own event is queued and 7001 rows remain, `gone` is 3000.

That benchmark and the existing loop need the same sequence from `InitSDK` to `FinishBackground`, so I move it into `SendCycle`, which returns 1 or 0 for the queued event. Two copies could drift apart and the cycles would no longer be comparable. The order of calls and the 10 ms pause are unchanged. `FinishBackground` matters even more now, because uploads still in progress would make both the row count and the arrival count premature.

After an error I leave the loop with `break` instead of going on to `ResumeTiming`. The benchmark library expects a loop to be left after `SkipWithError`, and resuming the timer of a failed run serves no purpose. The messages for rows left undelivered and for 1000 cycles that did not clear the backlog keep their wording.

What the benchmarks should pin down is that a healthy client passes with `extra_events` at or near 0, and that a deletion without a delivery fails. A lost event in `BM_Backlog10000` also removes its figure from the ratio table, which makes the program exit with status 1. The other two benchmarks are in no pair, so their failures appear only among the ordinary results, and the comment above `main` now names both. The one assumption still to be checked is that the service writes its events out promptly instead of holding them until it exits; the meaning of `Events` suggests that it does.

@@ -1,7 +1,9 @@
 // Delivering rows an earlier run left: 10,000 by one run that stays started
 // until the store is empty, beside a floor that deletes the same rows one per
 // transaction in a store on the same disk; and how many plug-in send cycles
-// clear 100.
+// clear 100. One send cycle is also run on 10,000 rows, some of which it may
+// leave. Each of these deliveries fails when the service got fewer events than
+// left the store.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 // client, or a bare delete loop, empties it. LeaveBacklog lets RequestStorage set up the database
 // and then adds the rows; the client is started on the same folder and sends to the local service
 // whose port was set beforehand. Rows counts what is left once the client has stopped and its
-// background work is finished, and that count decides whether a delivery run is valid.
+// background work is finished; that count and the service's own (see AllArrived) decide whether a
+// delivery run is valid.
 dovaze::DovazeConfig Config(const std::string& dir) {
   dovaze::DovazeConfig c;
   c.app_key = zh::settings::kAppKey;
@@ -66,6 +69,34 @@
   return db.execAndGet("SELECT COUNT(*) FROM dovaze_events").getInt64();
 }
 
+// Whether the service, whose count was `before`, has since got at least the `gone` events that left
+// the store; the run fails when it has not. The client also deletes a row whose packet it cannot
+// build, and takes an empty answer as delivered, so a missing row alone proves no arrival.
+bool AllArrived(benchmark::State& state, const core_bench::Service& service, int before,
+                int64_t gone) {
+  using Clock = std::chrono::steady_clock;
+  int64_t arrived = service.Events() - before;
+  auto last_change = Clock::now();
+  // The service may write an event out after it has answered: a short count is final only once 2 s
+  // have passed without a change.
+  while (arrived < gone && Clock::now() - last_change < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t seen = service.Events() - before;
+    if (seen != arrived) last_change = Clock::now();
+    arrived = seen;
+  }
+  if (arrived < gone) {
+    const std::string text = std::to_string(gone - arrived) +
+                             " events left the store but did not reach the service";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  state.counters["arrived"] = double(arrived);
+  // No failure: an upload whose answer was lost may be sent again.
+  state.counters["extra_events"] = double(arrived - gone);
+  return true;
+}
+
 // The floor: the same backlog deleted one row per transaction by a plain
 // connection (default settings), nothing sent.
 double FloorRowsPerSecond(const std::string& dir, int rows) {
@@ -97,6 +128,7 @@
     double floor = FloorRowsPerSecond(service.Folder("floor"), 10000);
     std::string dir = service.Folder("backlog" + std::to_string(state.iterations()));
     LeaveBacklog(dir, 10000);
+    const int before = service.Events();
     // Counts the CPU time of this process only, so the service's own work is not included.
     double cpu0 = core_bench::CpuSeconds();
     state.ResumeTiming();
@@ -117,7 +149,12 @@
     state.counters["ratio"] = double(10000 - left) / secs / floor;
     state.counters["cpu_s"] = core_bench::CpuSeconds() - cpu0;
     state.counters["rows_left"] = double(left);
-    if (left != 0) state.SkipWithError("rows left undelivered");
+    if (left != 0) {
+      state.SkipWithError("rows left undelivered");
+      break;
+    }
+    // Only after cpu_s is taken: reading the service's file is no work of the client.
+    if (!AllArrived(state, service, before, 10000)) break;
     state.ResumeTiming();
   }
 }
@@ -150,39 +187,76 @@
 }
 BENCHMARK(BM_Backlog10000Floor)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// One plug-in send cycle. It also reports an event of its own, so the client has more to deliver
+// than the stored rows. Returns how many events it queued: 1, or 0 when its own was refused.
+int SendCycle(const std::string& dir) {
+  dovaze::InitSDK(Config(dir));
+  dovaze::SetCommonParams({{"A3", "bench"}});
+  const int queued = dovaze::Report("bench_cycle", {}, 0).queued ? 1 : 0;
+  dovaze::PauseAtLeast(std::chrono::milliseconds(10));
+  dovaze::Stop();
+  // Without this, work left from one cycle could overlap the next count or the next InitSDK.
+  dovaze::FinishBackground();
+  return queued;
+}
+
+// One send cycle that meets a large backlog: what it leaves is a figure, not a failure, since
+// stored rows are sent only until the stop wait ends. What left the store must have arrived.
+void BM_OneCycle10000(benchmark::State& state) {
+  core_bench::Service service;
+  dovaze::SetCollectPortForTesting(service.port());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = service.Folder("onecycle" + std::to_string(state.iterations()));
+    LeaveBacklog(dir, 10000);
+    const int before = service.Events();
+    state.ResumeTiming();
+    const int queued = SendCycle(dir);
+    state.PauseTiming();
+    const int64_t left = Rows(dir);
+    state.counters["rows_left"] = double(left);
+    if (!AllArrived(state, service, before, 10000 + queued - left)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OneCycle10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_CyclesToClear100(benchmark::State& state) {
   core_bench::Service service;
   dovaze::SetCollectPortForTesting(service.port());
   for (auto _ : state) {
     std::string dir = service.Folder("clear100");
     LeaveBacklog(dir, 100);
+    const int before = service.Events();
     int cycles = 0;
+    int queued = 0;
     // The count is taken before each cycle, so an empty store ends the loop at once; the limit of
     // 1000 keeps a backlog that never clears from running forever.
     while (Rows(dir) > 0 && cycles < 1000) {
-      dovaze::InitSDK(Config(dir));
-      dovaze::SetCommonParams({{"A3", "bench"}});
-      // Every cycle also reports an event of its own, so the client has more to deliver than the
-      // 100 old rows.
-      dovaze::Report("bench_cycle", {}, 0);
-      dovaze::PauseAtLeast(std::chrono::milliseconds(10));
-      dovaze::Stop();
-      // Without this, work left from one cycle could overlap the next count or the next InitSDK.
-      dovaze::FinishBackground();
+      queued += SendCycle(dir);
       ++cycles;
     }
     state.counters["cycles"] = cycles;
     // Tests the rows, not the cycle count, since the 1000th cycle may be the one that clears the
     // store.
-    if (Rows(dir) > 0) state.SkipWithError("1000 cycles did not clear the backlog");
+    const int64_t left = Rows(dir);
+    state.PauseTiming();
+    if (left > 0) {
+      state.SkipWithError("1000 cycles did not clear the backlog");
+      break;
+    }
+    // The cycles' own events went through the same store and must have arrived as well.
+    if (!AllArrived(state, service, before, 100 + queued)) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CyclesToClear100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
-// The goal holds from 0.9 up, for example 1800 rows/s against 2000. BM_CyclesToClear100 has no
-// floor and is in no pair, so it only appears among the ordinary results.
+// The goal holds from 0.9 up, for example 1800 rows/s against 2000. BM_OneCycle10000 and
+// BM_CyclesToClear100 have no floor and are in no pair, so they only appear among the ordinary
+// results.
 int main(int argc, char** argv) {
   return core_bench::RunWithRatios(
       argc, argv,
